The replay tests repeat the same opening. Each test that follows a turn of Alice's makes her play a card, checks that this worked, ends her turn, delivers it to Bob and checks for fatal failures, and two of them also look up on Bob's device the bridge she played on. The repetition hides what each test is about, and a new test can easily omit one of the checks. Please let these tests state the opening briefly, with the failure checks kept in one place. Every existing expectation, the timing of the held replay and the test names must stay as they are.

Six tests on the Replay fixture start with nearly the same statements. They call AlicePlaysACard and assert that the result is not null, then call AliceDraws or AliceEndsTheTurn, then DeliverLastTurn(alice, bob), then ASSERT_FALSE(HasFatalFailure()). None of that is what the tests are about, since they examine banners, ignored touches, waits, odd steps and leaving for the menus. The subject of a test such as the one on touches only begins at its fifth statement.

The cause lies in how the helpers are cut. AlicePlaysACard returns a GameObject*, and GoogleTest's ASSERT_ macros only work in functions that return void. The helper therefore uses EXPECT_NE, tests the pointer again with an if, and returns nullptr, after which the caller has to assert on the same pointer once more. A single condition is checked three times, and the last check is the caller's duty. The fatal-failure check after DeliverLastTurn is likewise left to each test.

The returned highlight matters to only two tests. The one that plays the whole turn back and the one with the held match both take its name, look that name up in Bob's scene and go from there to the bridge. The first asserts that the lookup found something, while the second dereferences the result directly. If the name were missing on Bob's device, the second test would crash instead of failing with a message. That difference is what I expect from copied set-up code.

I make AlicePlaysACard a void function that stores the highlight in a fixture member, playedOn, and asserts on it right there. AliceDraws and AliceEndsTheTurn are only ever used straight after a played card, so I fold that step into them and name them AlicePlaysAndDraws and AlicePlaysAndEndsTheTurn. A third helper, BobReceivesTheTurn, delivers the turn, finds the matching highlight on Bob's device, asserts that it exists and stores its bridge in bobsBridge.

The simplest alternative is one helper that plays, draws and delivers in a single call. Two tests do not fit it, because they act between the draw and the delivery. One notes Bob's clock as sent and adds the pause task "a held move", and the other inserts odd steps into the data of the turn just sent and starts a LogRecorder. A single helper would need a callback for them, and the callback would read worse than two plain calls. I split the opening at the delivery because that is where these tests need to step in.

I also considered returning the bridge from BobReceivesTheTurn. That brings back the original trouble: a function with a return value cannot use ASSERT_ macros, so each caller would have to check for null again. Moving the opening into the SetUp of a derived fixture does not work either. The tests end Alice's turn in two different ways, and the damaged-turn tests share the Replay fixture without wanting any of Alice's moves. Two members initialised to nullptr cost those tests nothing.

A fatal assertion inside a helper returns only from that helper, so the calling test has to be stopped as well. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement raised a new fatal failure. Inside BobReceivesTheTurn the same macro guards DeliverLastTurn and replaces the separate HasFatalFailure check. That one looked at the whole test so far, but each earlier step now stops the test itself, so looking only at new failures loses nothing.

Suppose LitHighlight finds no lit bridge and returns nullptr. Today EXPECT_NE reports that, the helper returns nullptr, and ASSERT_NE in the test reports it again and stops. With the new helpers ASSERT_NE(playedOn, nullptr) reports it, and the two enclosing ASSERT_NO_FATAL_FAILURE calls, one in AlicePlaysAndDraws and one in the test, each add an entry naming the statement that failed. The log is not shorter, but it reads as a trail from the cause outwards, and Alice neither touches a null highlight nor goes on to draw.

The held replay is the case where order matters most. The value of sent must still be taken from Bob's clock after Alice's draw and before the delivery, and the pause task must be in place before the turn arrives. Both statements stay between the two helper calls, so the run still goes to sent + 8.3. At that point bobsBridge->State is expected to be "sleep", and after one more second it is expected to be "white", which are the values the test checks now.

In the full playback test the lookup moves from after WatchBobsReplay to just after the delivery. The held test already looks the bridge up at that moment and reads the same object on both sides of the play, so a bridge found before the playback shows the state that follows it. The check still reads State after the replay has ended and still expects "white".

The four tests that never looked at the bridge now also require that Alice's highlight has a counterpart on Bob's device. I regard that as a reasonable precondition, because they all concern the same kind of play and the two tables are built alike. It adds a check and takes none away. The direct dereference in the held test gains the null assertion that only the playback test has today.

No new test is needed, because the existing ones are what must keep holding. The things to confirm are that the log still has two commas for select, play and draw, that it ends in 'E' when Alice uses the button, and that 'Q7' and 'CNoSuchCard' are still reported when they are put at the front of the data. Those statements remain in the test bodies, where a reader looks for them. Production code is not involved, and the test names do not change, so any filter that selects them keeps working.

@@ -66,30 +66,35 @@
         ASSERT_EQ(alice.Game().Me, alice.Game().CurrentPlayer);
     }
 
-    // Alice selects the first card of her hand and plays it on a bridge it lights; returns the
-    // bridge's highlight.
-    GameObject* AlicePlaysACard() {
+    // Alice selects the first card of her hand and plays it on a bridge it lights.
+    void AlicePlaysACard() {
         GameAI& game = alice.Game();
         CardAI* card = game.Me->Cards().front();
         alice.game.Call([&] { game.CardTouched(card->Front()); });
-        GameObject* lit = LitHighlight(game);
-        EXPECT_NE(lit, nullptr);
-        if (!lit)
-            return nullptr;
-        alice.game.Call([&] { game.HighlightTouched(lit); });
-        RunUntilFree(alice);
-        return lit;
-    }
-    // Alice ends her turn by drawing the first open card.
-    void AliceDraws() {
+        playedOn = LitHighlight(game);
+        ASSERT_NE(playedOn, nullptr);
+        alice.game.Call([&] { game.HighlightTouched(playedOn); });
+        RunUntilFree(alice);
+    }
+    // Alice plays a card and ends her turn by drawing the first open card.
+    void AlicePlaysAndDraws() {
+        ASSERT_NO_FATAL_FAILURE(AlicePlaysACard());
         GameAI& game = alice.Game();
         alice.game.Call([&] { game.CardTouched(game.OpenCards->Card(0)->Front()); });
         RunUntilFree(alice);
     }
-    // Alice ends her turn with the end-turn button.
-    void AliceEndsTheTurn() {
+    // Alice plays a card and ends her turn with the end-turn button.
+    void AlicePlaysAndEndsTheTurn() {
+        ASSERT_NO_FATAL_FAILURE(AlicePlaysACard());
         alice.game.Call([&] { alice.Game().ButtonEndTurn->EndTurn(); });
         RunUntilFree(alice);
+    }
+    // Hands the turn Alice ended to Bob's device and finds there the bridge she played on.
+    void BobReceivesTheTurn() {
+        ASSERT_NO_FATAL_FAILURE(DeliverLastTurn(alice, bob));
+        GameObject* highlight = bob.game.GetEngine().GetScene().Find(playedOn->Name());
+        ASSERT_NE(highlight, nullptr);
+        bobsBridge = &BridgeOf(*highlight);
     }
     // Runs Bob's device until its replay is over, noting every banner text it showed and whether
     // its move log changed while it played back.
@@ -112,25 +117,24 @@
 
     OnlineDevice alice{21, "alice-id", "Alice", "white"};
     OnlineDevice bob{22, "bob-id", "Bob", "black"};
+    // The highlight Alice played her card on, at her device.
+    GameObject* playedOn = nullptr;
+    // The same bridge at Bob's device, once he has received the turn.
+    BridgeAI* bobsBridge = nullptr;
     std::vector<std::string> banners;
     bool logChanged = false;
 };
 
 TEST_F(Replay, PlaysTheOpponentsTurnBackThroughTheTouchesAndKeepsTheStateOfTheLocalTurn) {
-    GameObject* highlight = AlicePlaysACard();
-    ASSERT_NE(highlight, nullptr);
-    AliceDraws();
-    DeliverLastTurn(alice, bob);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(AlicePlaysAndDraws());
+    ASSERT_NO_FATAL_FAILURE(BobReceivesTheTurn());
     // The log the turn brought is the one the replay plays: select, play, draw.
     ASSERT_EQ(std::count(bob.Game().ReplaySteps.begin(), bob.Game().ReplaySteps.end(), ','), 2);
     WatchBobsReplay();
 
-    GameObject* played = bob.game.GetEngine().GetScene().Find(highlight->Name());
-    ASSERT_NE(played, nullptr);
     // The play on the bridge worked although its highlight lights only while the card is
     // selected: the replay selected the card first, as the log says.
-    EXPECT_EQ(BridgeOf(*played).State, "white");
+    EXPECT_EQ(bobsBridge->State, "white");
     EXPECT_EQ(Board(bob.Game()), Board(alice.Game()));
     EXPECT_EQ(bob.Game().CurrentPlayer, bob.Game().Me);
     // Bob plays black under his own name; Alice, whom his device knows by id only, is named as
@@ -157,10 +161,8 @@
 }
 
 TEST_F(Replay, ALogEndingWithTheEndTurnButtonClosesWithEndedTurn) {
-    ASSERT_NE(AlicePlaysACard(), nullptr);
-    AliceEndsTheTurn();
-    DeliverLastTurn(alice, bob);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(AlicePlaysAndEndsTheTurn());
+    ASSERT_NO_FATAL_FAILURE(BobReceivesTheTurn());
     ASSERT_EQ(bob.Game().ReplaySteps.back(), 'E');
     WatchBobsReplay();
     ASSERT_FALSE(banners.empty());
@@ -169,10 +171,8 @@
 }
 
 TEST_F(Replay, TouchesAreIgnoredWhileItRuns) {
-    ASSERT_NE(AlicePlaysACard(), nullptr);
-    AliceDraws();
-    DeliverLastTurn(alice, bob);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(AlicePlaysAndDraws());
+    ASSERT_NO_FATAL_FAILURE(BobReceivesTheTurn());
     bob.game.RunFor(3.5);
     ASSERT_TRUE(bob.Game().Replaying);
     EXPECT_EQ(bob.Game().Tasks.count(kTaskReplay), 1u);
@@ -184,20 +184,16 @@
 }
 
 TEST_F(Replay, AStepThatKeepsTheMatchHeldIsGivenUpOnAfterFiveWaitsButTheEndWaitsWithoutLimit) {
-    GameObject* highlight = AlicePlaysACard();
-    ASSERT_NE(highlight, nullptr);
-    AliceDraws();
+    ASSERT_NO_FATAL_FAILURE(AlicePlaysAndDraws());
     const double sent = bob.game.GetEngine().Time();
     bob.game.Call([&] { bob.Game().AddPauseTask("a held move"); });
-    DeliverLastTurn(alice, bob);
-    ASSERT_FALSE(HasFatalFailure());
-    BridgeAI& bridge = BridgeOf(*bob.game.GetEngine().GetScene().Find(highlight->Name()));
+    ASSERT_NO_FATAL_FAILURE(BobReceivesTheTurn());
     // The load holds the match 1 s, the opening banner 2 s; the card is selected then and
     // watched 0.7 s, and the held match keeps the play waiting for five waits of 1 s.
     bob.game.RunFor(sent + 8.3 - bob.game.GetEngine().Time());
-    EXPECT_EQ(bridge.State, "sleep");
+    EXPECT_EQ(bobsBridge->State, "sleep");
     bob.game.RunFor(1);
-    EXPECT_EQ(bridge.State, "white");
+    EXPECT_EQ(bobsBridge->State, "white");
     // After its last step the replay waits for the match to come free, however long.
     bob.game.RunFor(60);
     EXPECT_TRUE(bob.Game().Replaying);
@@ -208,14 +204,12 @@
 }
 
 TEST_F(Replay, StepsThatNameNothingOrNoMoveAreLoggedAndSkipped) {
-    ASSERT_NE(AlicePlaysACard(), nullptr);
-    AliceDraws();
+    ASSERT_NO_FATAL_FAILURE(AlicePlaysAndDraws());
     std::vector<unsigned char>& data = alice.Services().turns.back().data;
     const std::string odd = "Q7,CNoSuchCard,,";
     data.insert(data.begin(), odd.begin(), odd.end());
     LogRecorder log;
-    DeliverLastTurn(alice, bob);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(BobReceivesTheTurn());
     WatchBobsReplay();
     EXPECT_TRUE(log.Mentions("'Q7' is no step of a move log"))
         << testing::PrintToString(log.Warnings());
@@ -265,10 +259,8 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Replay, LeavingForTheTitleMenuDuringAReplayEndsIt) {
-    ASSERT_NE(AlicePlaysACard(), nullptr);
-    AliceDraws();
-    DeliverLastTurn(alice, bob);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(AlicePlaysAndDraws());
+    ASSERT_NO_FATAL_FAILURE(BobReceivesTheTurn());
     bob.game.RunFor(4);
     ASSERT_TRUE(bob.Game().Replaying);
     bob.game.Call([&] { bob.Game().ReturnToMenus(); });
